Several crafted-stream cases pass their coverage check on streams that lack what the case is about. Independent windows passes when both channels carry the same sequences and shapes. Common-after-independent passes with no common-window pair following a pair of differing shapes. Escapes looks only at the largest value, the two intensity cases ignore which intensity books occur, and multiple blocks accepts frames of a single size. A generator mistake could then quietly empty these cases. Each should fail unless its stream really holds those features, and the facts it prints should show them.

The `covers` predicates exist so that a crafted case cannot pass on a stream that has lost its subject. A reference comparison alone cannot give that guarantee, because a decoder agrees with ffmpeg and faad on a plain stream just as well as on a difficult one. Several of the predicates are weaker than the case they guard, and that is the fault I want to fix.

`coversIndependent` is the clearest example. It asks for at least 8 `independent_frames`, all the legal transitions and at least 10 `shape_changes`. `StreamFacts` counts transitions and shape changes over both channels together, so one channel can satisfy those conditions while the other merely repeats it. None of the three conditions compares the left channel with the right.

Take 22 pairs without a common window in which the right channel copies the left, and let the left run through every legal transition and change shape 10 times. The present predicate sees 22 independent frames, all transitions and 20 shape changes, so it returns true. Under the new one, `unlike_sequences` and `unlike_shapes` are both 0 and it returns false, which is right for a case named `IndependentWindows`.

`CommonAfterIndependent` shares that predicate, although the comment above its table entry describes something narrower: a common-window pair after one whose channels differed in shape. A stream with no common-window pair at all would still be accepted. I give the case its own predicate, which keeps the three old conditions and adds a count of common-window pairs that directly follow a pair of unlike shapes.

That count needs one bit of state carried from pair to pair. A common-window pair sets the bit back to false, because both channels then share one shape, so only the first of several consecutive common pairs counts. That is the pair where a decoder with a single shape memory would choose the wrong rising window for one of the channels.

`coversEscapes` tests only `max_escape == 8191`. If 8191 were the sole escape value in the stream, the present predicate would return true. I count the values by escape length instead: a magnitude `q` belongs to slot `i` when `q >> (i + 4)` equals 1, so 16 to 31 fall in slot 0 and 4096 to 8191 in slot 8. For the stream with only 8191, slot 8 is filled and the other eight are empty, so the new predicate refuses it. The check on the maximum stays as well.

The two intensity predicates count bands by `ms_mask_present` but not by codebook. Books 14 and 15 differ in the sign of the copied channel, so a stream using just one of them tests half of the sign handling. I add up the section lengths for each book and require both sums to be above zero. I do not demand both books separately for long and for short windows, since that would rest on how the content generator distributes them.

`coversBlocks` accepts any stream with at least five multi-block frames. Seven frames of two blocks each would pass, although frames of one, three and four blocks would be missing. Here I read the ADTS headers of the bytes that are actually decoded. The last two bits of the seventh header byte hold the block count minus one, and the 13-bit frame length leads to the next header. Repeating the grouping from `blocks_per_frame` would only test the plan against itself.

The walk over the headers must terminate even if the writer is broken. A length below the 7 bytes of a header stops it, and so does running out of bytes. In either case the counts stay incomplete and the predicate for multiple blocks probably fails, which is the useful outcome.

These counts could go into `StreamFacts` itself, but that type belongs to the shared stream generator, and the questions asked here are particular to these cases. A local `CaseFacts` that derives from `StreamFacts` keeps the existing conditions readable as they are, because members such as `f.allTransitions()` still resolve. The cost is that every predicate takes the new type, since the table stores them all through one function pointer type.

Passing both the stream and the facts to each predicate would also work, but each one would then need its own loop over the blocks. One function that gathers everything keeps the predicates as plain conditions. It also gives the failure message a single source for the figures, so a failing case shows which count was short.

The thresholds must hold for the streams as they are built now. For independent windows I ask for 8 pairs of unlike sequences and 8 of unlike shapes, in line with the existing demand for 8 independent frames. For the common-window case I ask for 5 occurrences. Both probably leave some margin, so a small change to a plan's lists need not break them, while a lost feature brings the count to zero. For books, escape lengths and frame sizes the demand is only that each occurs.

The escape ladder deserves a second look, because the content generator places one value of each length only as far as the band is wide. The nine lengths have to fit in at least one band of the stream, and a long-window band at the frequency of the ladder's tone should be wide enough. Counting over the whole stream also means that a narrower short-window band does no harm.

The test already pins down what matters here, since each case evaluates its own predicate before anything is decoded. I keep every existing condition and add to it, so no case becomes easier to pass. The closing printed line uses the same description as the failure message, so the new counts appear in passing runs too and a shrinking margin can be noticed early. The comparison with the references is not part of this change.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corpus/crafted_stream.h"
@@ -188,28 +190,114 @@
 
 // ---- What each case must hold --------------------------------------------------------
 
-bool coversWindows(const StreamFacts& f) {
+// StreamFacts and what single cases claim beyond it: channels of a pair that
+// really differ, and every book, escape length and frame size named.
+struct CaseFacts : StreamFacts {
+  int unlike_sequences = 0;     // independent pairs whose channels differ in window_sequence
+  int unlike_shapes = 0;        // ... in window_shape
+  int common_after_unlike = 0;  // common-window pairs right after a pair of unlike shapes
+  int intensity_books[2] = {};  // intensity bands by book 14, 15
+  int escape_values[9] = {};    // values in 16..31, 32..63, ..., 4096..8191
+  int frames_of[4] = {};        // ADTS frames by raw data blocks in them, 1..4
+  std::string describe() const;
+};
+
+template <std::size_t N>
+bool eachOccurs(const int (&counts)[N]) {
+  return std::all_of(counts, counts + N, [](int n) { return n > 0; });
+}
+
+template <std::size_t N>
+std::string listed(const int (&counts)[N]) {
+  std::string s;
+  for (int n : counts) s += (s.empty() ? "" : "/") + std::to_string(n);
+  return s;
+}
+
+std::string CaseFacts::describe() const {
+  return summary() + "; unlike sequences " + std::to_string(unlike_sequences) +
+         ", unlike shapes " + std::to_string(unlike_shapes) + ", common after unlike " +
+         std::to_string(common_after_unlike) + "; books 14/15 " + listed(intensity_books) +
+         "; escape lengths " + listed(escape_values) + "; frames of 1-4 blocks " +
+         listed(frames_of);
+}
+
+void addChannel(const vexa_test::ChannelStreamSpec& cs, CaseFacts* f) {
+  for (const auto& group : cs.sections)
+    for (const vexa_test::Section& s : group)
+      if (s.cb == 14 || s.cb == 15) f->intensity_books[s.cb - 14] += s.length;
+  for (int q : cs.x_quant)
+    for (int i = 0; i < 9; ++i)
+      if ((std::abs(q) >> (i + 4)) == 1) ++f->escape_values[i];
+}
+
+// `bytes` is the stream as adtsStream wrote it: the frame sizes are read
+// from its headers, not from the plan.
+CaseFacts caseFacts(const CraftedStream& stream, const std::vector<uint8_t>& bytes) {
+  CaseFacts f;
+  static_cast<StreamFacts&>(f) = streamFacts(stream);
+  bool unlike_before = false;
+  for (const auto& block : stream.blocks) {
+    for (const vexa_test::Element& e : block) {
+      const auto* pair = std::get_if<vexa_test::Cpe>(&e);
+      if (!pair) continue;
+      const bool common = pair->common_window != 0;
+      const vexa_test::IcsInfoSpec& l = pair->left.ics;
+      const vexa_test::IcsInfoSpec& r = pair->right.ics;
+      const bool unlike = !common && l.window_shape != r.window_shape;
+      if (!common && l.window_sequence != r.window_sequence) ++f.unlike_sequences;
+      if (unlike) ++f.unlike_shapes;
+      if (common && unlike_before) ++f.common_after_unlike;
+      unlike_before = unlike;
+      addChannel(pair->left, &f);
+      addChannel(pair->right, &f);
+    }
+  }
+  constexpr std::size_t kHeader = 7;  // bytes, without CRC
+  for (std::size_t at = 0; at + kHeader <= bytes.size();) {
+    const std::size_t length = std::size_t(((bytes[at + 3] & 3) << 11) | (bytes[at + 4] << 3) |
+                                           (bytes[at + 5] >> 5));
+    if (length < kHeader) break;
+    ++f.frames_of[bytes[at + 6] & 3];
+    at += length;
+  }
+  return f;
+}
+
+bool coversWindows(const CaseFacts& f) {
   return f.allTransitions() && f.shape_changes >= 10 && f.kbd_frames >= 10;
 }
-bool coversKbd(const StreamFacts& f) {
+bool coversKbd(const CaseFacts& f) {
   return f.allTransitions() && f.kbd_frames == 44 && f.shape_changes == 0;
 }
-bool coversIndependent(const StreamFacts& f) {
-  return f.independent_frames >= 8 && f.allTransitions() && f.shape_changes >= 10;
-}
-bool coversGrouping(const StreamFacts& f) { return f.distinct_groupings == 8; }
-bool coversPulses(const StreamFacts& f) { return f.pulse_streams >= 30; }
-bool coversEscapes(const StreamFacts& f) { return f.max_escape == 8191; }
-bool coversIntensityWithMs(const StreamFacts& f) {
-  return f.intensity_bands[0] > 0 && f.intensity_bands[1] > 0 && f.inverted_intensity_bands > 0;
-}
-bool coversForcedMs(const StreamFacts& f) { return f.intensity_bands[2] > 100; }
-bool coversTnsLong(const StreamFacts& f) { return f.tns_long[0] > 10 && f.tns_long[1] > 10; }
-bool coversTnsShort(const StreamFacts& f) {
+bool coversIndependent(const CaseFacts& f) {
+  return f.independent_frames >= 8 && f.allTransitions() && f.shape_changes >= 10 &&
+         f.unlike_sequences >= 8 && f.unlike_shapes >= 8;
+}
+bool coversCommonAfterIndependent(const CaseFacts& f) {
+  return f.independent_frames >= 8 && f.allTransitions() && f.shape_changes >= 10 &&
+         f.common_after_unlike >= 5;
+}
+bool coversGrouping(const CaseFacts& f) { return f.distinct_groupings == 8; }
+bool coversPulses(const CaseFacts& f) { return f.pulse_streams >= 30; }
+bool coversEscapes(const CaseFacts& f) {
+  return f.max_escape == 8191 && eachOccurs(f.escape_values);
+}
+bool coversIntensityWithMs(const CaseFacts& f) {
+  return f.intensity_bands[0] > 0 && f.intensity_bands[1] > 0 && f.inverted_intensity_bands > 0 &&
+         eachOccurs(f.intensity_books);
+}
+bool coversForcedMs(const CaseFacts& f) {
+  return f.intensity_bands[2] > 100 && eachOccurs(f.intensity_books);
+}
+bool coversTnsLong(const CaseFacts& f) { return f.tns_long[0] > 10 && f.tns_long[1] > 10; }
+bool coversTnsShort(const CaseFacts& f) {
   return f.tns_short[0] > 10 && f.tns_short[1] > 10 && f.distinct_groupings == 8;
 }
-bool coversBlocks(const StreamFacts& f) { return f.multi_block_frames >= 5; }
-bool coversMixed(const StreamFacts& f) {
+bool coversBlocks(const CaseFacts& f) {
+  return f.multi_block_frames >= 5 && eachOccurs(f.frames_of);
+}
+bool coversMixed(const CaseFacts& f) {
   return f.allTransitions() && f.pulse_streams > 10 && f.tns_long[0] > 0 && f.tns_long[1] > 0 &&
          f.tns_short[0] > 0 && f.tns_short[1] > 0 && f.inverted_intensity_bands > 0;
 }
@@ -230,7 +318,7 @@
 struct CraftedCase {
   const char* name;
   CraftedStream (*build)();
-  bool (*covers)(const StreamFacts&);
+  bool (*covers)(const CaseFacts&);
   Held held = Held::Both;
 };
 
@@ -240,7 +328,7 @@
     {"IndependentWindows", independentWindows, coversIndependent},
     // A common-window pair after one whose channels differed in shape: each
     // channel keeps its own shape memory.
-    {"CommonAfterIndependent", commonAfterIndependent, coversIndependent},
+    {"CommonAfterIndependent", commonAfterIndependent, coversCommonAfterIndependent},
     {"Grouping", grouping, coversGrouping},
     {"Pulses", pulses, coversPulses},
     {"Escapes", escapes, coversEscapes},
@@ -274,8 +362,8 @@
   const CraftedStream stream = c.build();
   const std::vector<uint8_t> bytes = adtsStream(stream);
   const std::size_t blocks = stream.blocks.size();
-  const StreamFacts facts = streamFacts(stream);
-  EXPECT_TRUE(c.covers(facts)) << facts.summary();
+  const CaseFacts facts = caseFacts(stream, bytes);
+  EXPECT_TRUE(c.covers(facts)) << facts.describe();
   const std::string path = scratchDir() + "/" + c.name + "." + std::to_string(getpid()) + ".aac";
   ASSERT_TRUE(writeFile(path, bytes)) << path;
   std::string error;
@@ -333,7 +421,7 @@
                 blocks);
   table.print(title, "rms", "max", "LSB");
   std::printf("  peak %.1f dB full scale; holds: %s\n", 20.0 * std::log10(level),
-              facts.summary().c_str());
+              facts.describe().c_str());
 }
 
 std::string caseName(const ::testing::TestParamInfo<CraftedCase>& param) {
